The helpers behind number equality and hashing in `Value` describe themselves wrongly. The `whole` field and its comments say that a whole-valued double is always kept as an integer, but 1e20 is whole and is kept as a floating-point number, as is any double of 2^64 or more in magnitude. The comment on hashing dates also gives whole seconds as a reason, although only NaN needs special care. Please make the naming and comments state which numbers take which form and why unequal forms mean unequal numbers. Results of comparing and hashing must stay exactly as they are.

`Number` is the common form in which numbers of different kinds are compared and hashed. It has a flag, `whole`, which decides whether the value is in `negative` and `magnitude` or in `real`. The doc comment says "an integer if it is whole, otherwise a floating-point number", and the trailing comments repeat that with "if whole" and "if not whole". A reader naturally takes this to be the mathematical property of being a whole number.

The code tests something narrower. In `numberOf(double)` the condition is `magnitude < kLimit && std::floor(magnitude) == magnitude`, where `kLimit` is 2^64. A double that has no fraction but is 2^64 or larger in magnitude fails the first half, so it goes to the `else` branch and gets `whole = false`. The comment above the condition mentions only infinities and NaN as values that fail, so it leaves out the case that contradicts the field's name.

The value 1e20 shows this. Its magnitude is above 18446744073709551616, so today the result is `whole == false` with `real == 1e20`, although 1e20 is certainly whole. The value 3.0 passes both tests and gets `magnitude == 3`. Under the new lines both values take the same forms as before, but the flag is called `fitsMagnitude`, which is false for 1e20 and true for 3.0, and both answers now agree with the name.

The wrong description matters most in `sameNumber`. Its early return is justified by "A whole-valued double has already become whole, so whole and non-whole never match", and 1e20 disproves the first half of that sentence. The return itself is still correct, for a different reason: `magnitude` is a 64-bit unsigned integer and cannot reach 2^64, so a number kept in `real` cannot equal one kept in `magnitude`. Someone who spots the false premise could easily suspect the return and change it, so I want the real argument to stand there.

I considered correcting only the comments and leaving the name `whole`. That would need a comment explaining that `whole` does not mean whole, which is a poor trade when the struct is a private helper in an anonymous namespace. The opposite approach, making the name true by sending larger doubles to the integer form, is not possible with a 64-bit `magnitude`, and it would gain nothing because no integer kind holds such values. So I rename the flag after what it decides, and the doc comment of `Number` states both forms once, with 1e20 as the example of a whole double that stays a double.

With the longer name, the conditional expression at the end of `sameNumber` becomes hard to read on one line. I split it into an early return for the `real` form and a plain comparison of sign and magnitude for the other. The two forms are already known to agree at that point, so testing `a.fitsMagnitude` alone is sufficient, just as testing `a.whole` alone is now.

The overload of `numberOf` for a `Value` does not set the flag on its integer path, and nothing says why. The reason is the same range argument: integers and booleans have magnitudes that 64 bits can hold, including 2^63 for the smallest signed integer. I state that there, and I move the example of -5 next to the subtraction that it explains. The expressions for `negative` and `magnitude` do not change.

In `hashOf` the remark about 5 and -5 colliding is true only for the sign-and-magnitude form, so I tie it to that branch. The other branch passes the double to `std::hash<double>`, except that NaN gives 0. I add why hashing these as doubles is safe: no integer kind can hold an equal value, so there is no integer hash that they would have to match.

The comment on dates has a related flaw. It says that going through `Number` keeps "NaN and whole seconds" consistent with `sameReal`. Whole seconds would be consistent with `std::hash<double>` alone, because it must already give equal doubles equal hashes. NaN is the real reason: `sameReal` treats two NaNs as equal, while the language's `==` does not, so the standard hash promises nothing for them. The call `hashOf(numberOf(date()->secondsSince1970))` stays as it is.

No caller should notice anything, since the conditions and the hashed values are the same. The program's tests already require that equal values have equal hashes, which guards the essential property. If I pinned the boundary as well, I would check that 1e20 equals itself, and that the double 2^64 differs from the largest unsigned 64-bit integer. The first is compared through `real` on both sides, and the second is rejected because the forms differ, both before and after.

@@ -12,27 +12,32 @@
 namespace tidewell::base {
 namespace {
 
-/// A number by its value: an integer if it is whole, otherwise a floating-point number.
+/// A number by its value, in one of two forms, so that equal numbers of different kinds compare and
+/// hash alike.
+///
+/// A whole number below 2^64 in magnitude is kept as its sign and magnitude, whether it comes from an
+/// integer, an unsigned integer, a boolean or a double. Any other double is kept as it is: fractions,
+/// infinities, NaN, and whole doubles of 2^64 or more in magnitude, such as 1e20, which no integer
+/// kind can hold.
 struct Number {
-  // Lets an integer, an unsigned integer, a boolean and a whole double compare and hash alike, by
-  // sign and magnitude.
-  bool whole = true;
-  bool negative = false;
-  std::uint64_t magnitude = 0;  // if whole
-  double real = 0;              // if not whole
+  bool fitsMagnitude = true;    // whether the value is in `negative` and `magnitude`, or in `real`
+  bool negative = false;        // if it fits; false for zero
+  std::uint64_t magnitude = 0;  // if it fits
+  double real = 0;              // if it does not fit
 };
 
 Number numberOf(double real) {
   constexpr double kLimit = 18446744073709551616.0;  // 2^64
   Number number;
   const double magnitude = std::fabs(real);
-  // Infinities and NaN are not whole, since they fail these tests. -0.0 has magnitude 0 and is not
+  // NaN, infinities and whole doubles of 2^64 or more in magnitude fail the first test, and
+  // fractions fail the second, so all of these stay in `real`. -0.0 has magnitude 0 and is not
   // negative, so it equals integer 0, and 3.0 equals 3.
   if (magnitude < kLimit && std::floor(magnitude) == magnitude) {
     number.magnitude = static_cast<std::uint64_t>(magnitude);
     number.negative = real < 0;
   } else {
-    number.whole = false;
+    number.fitsMagnitude = false;
     number.real = real;
   }
   return number;
@@ -42,11 +47,14 @@
   if (value.kind() == Value::Kind::real) return numberOf(value.doubleValue());
   const std::int64_t integer = value.integerValue();
   Number number;
-  // An `unsignedInteger` comes back wrapped from `integerValue`; casting it back recovers the
-  // value, so only signed kinds can be negative. For -5, the subtraction turns 0xFFFFFFFFFFFFFFFB
-  // into 5.
+  // Integers and booleans always fit, since 64 bits hold any magnitude they can have, up to 2^63 for
+  // the smallest signed integer. So `fitsMagnitude` stays true.
+  //
+  // An `unsignedInteger` comes back wrapped from `integerValue`, so a negative `integer` does not
+  // mean a negative number for that kind; casting it back recovers the value.
   number.negative = value.kind() != Value::Kind::unsignedInteger && integer < 0;
   number.magnitude = static_cast<std::uint64_t>(integer);
+  // For -5, the subtraction turns 0xFFFFFFFFFFFFFFFB into 5.
   if (number.negative) number.magnitude = 0 - number.magnitude;
   return number;
 }
@@ -55,16 +63,19 @@
 bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 bool sameNumber(const Number& a, const Number& b) {
-  // A whole-valued double has already become whole, so whole and non-whole never match.
-  if (a.whole != b.whole) return false;
-  return a.whole ? a.negative == b.negative && a.magnitude == b.magnitude : sameReal(a.real, b.real);
+  // Different forms mean different numbers: a double stays in `real` only if it has a fraction, is
+  // not finite, or is too large for `magnitude`.
+  if (a.fitsMagnitude != b.fitsMagnitude) return false;
+  if (!a.fitsMagnitude) return sameReal(a.real, b.real);
+  return a.negative == b.negative && a.magnitude == b.magnitude;
 }
 
 std::size_t hashOf(const Number& number) {
-  // The sign is left out of the hash, so 5 and -5 collide; that is allowed, since equal numbers
+  // The sign is left out of this hash, so 5 and -5 collide; that is allowed, since equal numbers
   // still hash alike.
-  if (number.whole) return std::hash<std::uint64_t>()(number.magnitude);
-  // Every NaN hashes to 0, which fits NaN equalling NaN.
+  if (number.fitsMagnitude) return std::hash<std::uint64_t>()(number.magnitude);
+  // No integer kind can hold an equal value, so the rest may hash as doubles. Every NaN hashes to 0,
+  // which fits NaN equalling NaN.
   return std::isnan(number.real) ? 0 : std::hash<double>()(number.real);
 }
 
@@ -187,8 +198,8 @@
     case Kind::real:
       return hashOf(numberOf(*this));
     case Kind::date:
-      // Dates go through `Number` as reals do, keeping NaN and whole seconds consistent with
-      // `sameReal`.
+      // Two dates whose seconds are NaN are equal by `sameReal`, so they must hash alike.
+      // `std::hash<double>` alone does not promise that, but `hashOf` gives every NaN one hash.
       return hashOf(numberOf(date()->secondsSince1970));
     case Kind::pointer:
       return std::hash<const void*>()(pointer()->address);
